Splitting a polygon into convex pieces goes wrong when corners line up exactly. A crown whose notches lie level with its outer corners is a valid simple polygon, yet it comes back with no pieces, so it cannot get a body. The opposite failure exists too: a polygon that doubles back along its own edge can yield a last triangle with reversed winding, on top of one that covers too much. Simple outlines with aligned corners should split into triangles that tile them, and a split that ends in a reversed triangle should give an empty result, because the body must match the picture.

earClip removes one corner at a time. It takes a corner b with neighbours a and c when the turn at b is positive and no other remaining corner is inside the triangle. The cut then runs from c to a and becomes an edge of what is left. The test for other corners is insideTriangle, which requires all three cross products to be above kEpsilon, so a corner lying exactly on c-a counts as outside and the ear is accepted.

That is the cause of the first failure. When a cut passes through another corner, the remaining polygon touches itself at that corner and is no longer simple, although earClip expects a simple one. Later cuts can then cover area outside the outline, or the remaining corners offer no ear at all and the function returns an empty list. I know that OutlineSource.cpp checks for empty pieces on polygon outlines, so a good shape is probably refused there.

A crown shows it: (0, -30), (30, 0), (20, 20), (10, 0), (0, 20), (-10, 0), (-20, 20), (-30, 0). Today the first ear is the top corner, cut from (30, 0) to (-30, 0), even though (10, 0) and (-10, 0) both lie on that cut. The next ear is (-30, 0), (30, 0), (20, 20), which covers points such as (10, 5) in the gap between two teeth. After two more cuts, four corners remain, none of them turns the positive way, and the result is empty.

The remedy is to let a corner on the cut block it. In the new test the first two cross products stay strict and only the one for c-a accepts values down to -kEpsilon. For the crown, (10, 0) gives 0 there and positive values for the other two, so the top corner is passed over. The first ear becomes (0, -30), (30, 0), (20, 20), with twice its area equal to 900. Its cut touches no other corner, so the rest stays simple. A simple polygon with more than three corners always has an ear with such a clean cut, so the search can continue down to three corners.

I considered dropping corners on straight lines before clipping. That would help a triangle with many extra points along one side, but not the crown: its notches are true concave corners and only line up with the cut. Blocking the cut handles both. I also do not want to include the edges a-b and b-c in the test. A repeated point that coincides with a or c gives 0 on one of those edges, and it should keep being ignored as it is today. Since the function no longer answers a plain inside question, I rename it to blocksCut.

The second failure is at the end of earClip, where the last three corners are pushed without any check. Take (0, 0), (40, 0), (40, 40), (20, 0), which runs back along its first edge. The corner (20, 0) lies on a-b, so (0, 0), (40, 0), (40, 40) is cut off. What remains is (0, 0), (40, 40), (20, 0), whose cross product is -800. Today both triangles are returned, although the first alone has twice the area the shape encloses. A negative last triangle proves that the earlier cuts took too much, so the new code returns an empty list for it.

That check applies only when exactly three corners remain, because shorter inputs also reach this point and must not be indexed past their end. A last triangle with zero area is still pushed as before. A triangle passed in with negative winding now gives an empty list, which matches what a convex polygon of four corners wound that way already gets.

Tests should pin the crown: the pieces are not empty, each has positive area, and the areas sum to 1500. A triangle with seven or more extra points on one side should split as well, and the doubled-back shape should give an empty list. Outlines where no corner lies on a cut keep their triangles. Others may get different triangles, so tests should compare area and convexity rather than the order of corners.

@@ -68,17 +68,22 @@
   return true;
 }
 
-bool insideTriangle(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b,
-                    const OutlinePoint& c) {
-  // Assumes a positively wound triangle. Points on an edge count as outside.
-  return cross(a, b, p) > kEpsilon && cross(b, c, p) > kEpsilon && cross(c, a, p) > kEpsilon;
+// Whether the point p forbids cutting the triangle a, b, c off the polygon along the line c-a.
+bool blocksCut(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b,
+               const OutlinePoint& c) {
+  // Assumes a positively wound triangle. Points inside it block, and so do points on the cut
+  // itself: cutting through another corner would leave a polygon that touches itself there, and
+  // later ears could then reach outside the outline. Points on a-b or b-c do not block, which
+  // also lets repeated points at a, b or c pass.
+  return cross(a, b, p) > kEpsilon && cross(b, c, p) > kEpsilon && cross(c, a, p) >= -kEpsilon;
 }
 
 using Piece = std::vector<size_t>;  // indices into the polygon
 
 // Cuts off one ear at a time: a corner that turns the positive way and whose triangle holds no
-// other remaining corner. Expects a simple, positively wound polygon. Each cut removes one corner,
-// so n corners give n - 2 triangles: 8 for a five-pointed star with its 10 corners.
+// other remaining corner, neither inside nor on the line of the cut. Expects a simple, positively
+// wound polygon; what is left after a cut is then simple again. Each cut removes one corner, so n
+// corners give n - 2 triangles: 8 for a five-pointed star with its 10 corners.
 std::vector<Piece> earClip(const Polygon& poly) {
   std::vector<size_t> left(poly.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = i;
@@ -92,17 +97,22 @@
       bool empty = true;
       for (size_t other : left)
         if (other != a && other != b && other != c &&
-            insideTriangle(poly[other], poly[a], poly[b], poly[c]))
+            blocksCut(poly[other], poly[a], poly[b], poly[c]))
           empty = false;
       if (!empty) continue;
       triangles.push_back({a, b, c});
       left.erase(left.begin() + static_cast<long>(k));
       clipped = true;
     }
-    // A full round without an ear would otherwise loop for ever; the caller gets an empty list
-    // instead.
+    // A simple, positively wound polygon always has an ear. For any other, a full round without
+    // one would loop for ever; the caller gets an empty list instead.
     if (!clipped) return {};
   }
+  // The last three corners have not been tested yet. If they wind the negative way, the cuts
+  // before them took more than the polygon's area, as happens when it runs back along its own
+  // edge, and the triangles do not tile it.
+  if (left.size() == 3 && cross(poly[left[0]], poly[left[1]], poly[left[2]]) < -kEpsilon)
+    return {};
   triangles.push_back(left);
   return triangles;
 }
